A plug-in worker stays silent in two cases that matter when something goes wrong: when a message fails after it already counts as answered, and when the worker quits because the front sent an invalid frame. Report both on stderr, identifying the worker process, so an operator can find the cause. Answers and exit behaviour stay the same.

After a message has run, `strFailure` holds the text of any exception, but the check on `server.Answered()` comes first and returns true at once. The text is only used when no answer went out, as the reason of the `REFUSED` notice with status 500. The read loop has a similar gap: any result of `ReadFrame` other than `Result::Ok` leads to the same `break`, so a normal shutdown and a broken channel look alike.

The front waits for exactly one frame per message, so a second notice over the channel would be taken for the answer to the next request. That leaves stderr as the place for these reports. Several workers probably share that stream, so each line carries the process id and is built as one string before it is written, which keeps lines from mixing. A small helper, `LogWorker`, does this for both cases.

Suppose a plug-in throws `std::runtime_error("disk full")` once an `EXECUTE_REPORT` message counts as answered. Today `strFailure` becomes "The message failed: disk full" and is dropped. With the change, process 4711 prints "twhost worker 4711: the front is not told of a failure on EXECUTE_REPORT: The message failed: disk full" and still returns true. If the front announces a frame of 70000000 bytes, which is past `kMaxFrameBytes` (67108864), the worker now says so before it leaves the loop. `ReadFrame` gives `Result::Closed` when the front simply closes the socket, and that stays silent because it is the ordinary way for a worker to end.

`ReadFrame` also gives `Closed` for a stream that ends in the middle of a frame, so that case can't be told apart here and gets no line. `TimedOut` should not occur, since the call passes no deadline. A test should send an oversized length and check for the stderr line, then close the socket cleanly and check that no such line appears.

@@ -101,6 +101,12 @@
     bool m_bAnswered = false;
 };
 
+// One line on stderr for what the front is not told; written in one piece, as
+// the workers may share the stream.
+void LogWorker(const std::string& text) {
+    std::cerr << "twhost worker " + std::to_string(::getpid()) + ": " + text + "\n";
+}
+
 // Runs one message and makes sure the front gets exactly one frame for it.
 bool Answer(CReportManager& manager, CFrameMessageServer& server, int fd, CMessage& message) {
     using namespace WorkerChannel;
@@ -115,8 +121,12 @@
     } catch (...) {
         strFailure = "The message failed: an exception of unknown type";
     }
-    if (server.Answered())   // the front has what it waits for, whatever came after
+    if (server.Answered()) {   // the front has what it waits for, whatever came after
+        if (!strFailure.empty())
+            LogWorker("the front is not told of a failure on " + CUtility::UTF16toUTF8(message.GetType()) + ": " +
+                      strFailure);
         return true;
+    }
     if (!strFailure.empty())
         return WriteMessage(fd, Notice(REFUSED, 500, strFailure)) == Result::Ok;
     // The report manager answers only the types it knows, and changes nothing for the others.
@@ -163,7 +173,10 @@
     bool going = WriteMessage(fd, Notice(READY, -1, failures, static_cast<int>(plugins.GetSize()))) == Result::Ok;
     while (going) {
         std::string text;
-        if (ReadFrame(fd, text) != Result::Ok)
+        const Result got = ReadFrame(fd, text);
+        if (got == Result::Invalid)
+            LogWorker("stopping: the front sent a frame longer than " + std::to_string(kMaxFrameBytes) + " bytes");
+        if (got != Result::Ok)
             break;   // the front closed the channel (or broke it): time to clean up
         CMessage message;
         if (message.FromXmlString(CUtility::UTF8toUTF16(text)))
